TextMesh::bounds() takes no account of rich-text size tags. It leaves the tag itself out of the count, but then measures the enclosed text at the object's own font size, so a heading written as "<size=26>Hi</size>" gets the same box as a plain "Hi" at the default size of 13. The estimated box can be far too small or too large for what is drawn. The estimate should follow size tags, nested ones included, in both the width and the height of the lines they affect. Text without size tags must keep its present bounds, and lineHeight() must not change.

bounds() walks over text byte by byte, counts lines and the longest line in characters, and multiplies both counts by lineHeight(). With richText on, the inTag flag keeps everything from '<' to '>' out of the count. That is correct for a tag that does not alter how much space the letters take, but a size tag does exactly that. The loop drops the tag and its value together, so the only size left in the calculation is the one lineHeight() derives from fontSize.

With the default fields a line is 1.3 units high and a character is half of that wide. "<size=26>Hi</size>" therefore measures 2 * 1.3 * 0.5 = 1.3 wide and 1.3 high, the same as a plain "Hi". At 26 points the letters are twice the default 13, so by the function's own rule the box should be 2.6 by 2.6. The opposite error occurs when a tag makes text smaller than fontSize: the box is then too big.

I want to keep the model, which is a count multiplied by lineHeight(), and change what is counted. A character contributes its size relative to the text's own size: 1 normally, 2 under the tag above, 0.5 for a 10-point tag in a 20-point text. The longest line is then a sum of these scales, and the height is a sum of one scale per line. The final multiplication by h and by 0.5f stays as it is, so characterSize and lineSpacing keep acting on the result through lineHeight().

The alternative is to compute world units for each character inside the loop. That would repeat the lineHeight() formula in a second place and accumulate rounding errors for ordinary text. With relative scales, untagged text adds up values of exactly 1, and a float holds such sums exactly for any text of realistic length. Its bounds therefore come out the same as today, and that matters because tests compare the box of a label with multiples of lineHeight().

Size tags can be nested, so a single current scale is not enough: after an inner </size> the outer size has to come back. I keep a small vector of scales that starts with the entry 1 for the text's own size. <size=N> pushes N divided by the base size, and </size> pops the last entry. The first entry is never popped, so a stray </size> has no effect and scales.back() is always valid. A size tag that is never closed applies to the end of the text.

The value needs some care. I read it with std::from_chars and accept it only if it is a positive int directly followed by '>'. Anything else, such as "<size=big>", "<size=0>" or a number too large for int, leaves the size as it was. Such a tag still pushes a copy of the current scale, because its </size> would otherwise pop the scale of an enclosing tag. How the window treats malformed values still has to be checked, but keeping the surrounding size is the least surprising estimate.

Line height needs a rule for mixed sizes. A line should be as tall as its largest character, so I track the largest scale seen on the line and add it when the line ends. An empty line has no characters, so it takes the scale in force where it ends. Empty text then still has the height of one line and no width, as the comment beside the size calculation promises. The same step has to run for the last line, which has no newline after it, so I put it in a local lambda that is called from both places.

Take "Hi <size=26>Go</size>\nok" with the default fields. Today the longest line has 5 characters and there are 2 lines, which gives 3.25 by 2.6. With the scales the first line adds up to 3 + 4 = 7 and is 2 tall, and the second adds up to 2 and is 1 tall. The box becomes 7 * 1.3 * 0.5 = 4.55 wide and 3 * 1.3 = 3.9 high.

The base for the division must be the same number lineHeight() starts from, including the fallback to 13 when fontSize is zero or negative. If bounds() divided by fontSize directly, the default of 0 would be a division by zero. I move that choice into a small helper that both functions call, and the arithmetic in lineHeight() stays as it is. Callers that derive an em size from lineHeight() get the same value as before.

The rest of the tag handling stays. The inTag flag still hides the brackets and everything between them, a '<' that is never closed still hides the rest of the text, and UTF-8 continuation bytes are still passed over. The size tag is examined only at a '<' with richText on, so with richText off the tag's characters are counted literally as today. The loop needs an index so that the helper can look ahead from the '<'. The look-ahead is a string_view, so nothing is copied.

Tests should pin down the single tag at 2.6 by 2.6 and the mixed two-line text at 4.55 by 3.9. A nested case should show that the outer size returns after the inner closing tag, and "<size=big>Hi</size>" should measure like "Hi". It is also worth checking a 10-point tag with fontSize 20, a stray </size>, and a text with size tags while richText is off. Plain and empty texts belong there too, because their boxes must not move.

@@ -1,12 +1,16 @@
 /*
  * Supplies the name tables for the text enums, estimates the space a text takes and declares its
- * scene fields. The estimate counts lines and characters, turns them into a block by way of
- * lineHeight, shifts the block by the anchor and passes it through the object's transform.
+ * scene fields. The estimate adds up lines and characters, each weighted by the rich-text size in
+ * force, turns the sums into a block by way of lineHeight, shifts the block by the anchor and passes
+ * it through the object's transform.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/transform.h"
 
@@ -36,42 +40,78 @@
 // characterSize 1.
 constexpr int kDefaultFontSize = 13;
 constexpr float kUnitsPerPoint = 0.1f;
+
+// A negative size also takes the default.
+int basePoints(int fontSize) {
+    return fontSize > 0 ? fontSize : kDefaultFontSize;
+}
+
+// Follows the size tags. `rest` is the text from a '<' on; `scales` holds the sizes in force as
+// multiples of `base`, innermost last. Its first entry is the text's own size and always stays.
+void applySizeTag(std::string_view rest, int base, std::vector<float>& scales) {
+    constexpr std::string_view kOpen = "<size=";
+    if (rest.starts_with("</size>")) {
+        if (scales.size() > 1) scales.pop_back();
+    } else if (rest.starts_with(kOpen)) {
+        int points = 0;
+        const char* last = rest.data() + rest.size();
+        auto [stop, error] = std::from_chars(rest.data() + kOpen.size(), last, points);
+        // Any value but a positive whole number keeps the size. It still gets an entry, for its
+        // closing tag to take off.
+        bool valid = error == std::errc{} && stop != last && *stop == '>' && points > 0;
+        scales.push_back(valid ? static_cast<float>(points) / static_cast<float>(base) : scales.back());
+    }
+}
 }  // namespace
 
 float TextMesh::lineHeight() const {
-    // A negative size also takes the default. With the defaults a line is 13 * 0.1 * 1 * 1 = 1.3
-    // units high.
-    int size = fontSize > 0 ? fontSize : kDefaultFontSize;
+    // With the defaults a line is 13 * 0.1 * 1 * 1 = 1.3 units high.
+    int size = basePoints(fontSize);
     return static_cast<float>(size) * kUnitsPerPoint * characterSize * lineSpacing;
 }
 
 Bounds TextMesh::bounds() const {
-    // Lines and their longest length in characters, tags left out.
-    size_t lines = 1;
-    size_t longest = 0;
-    size_t current = 0;
+    // Lines and their longest length in characters, tags left out. Both are counted at the text's
+    // own size, so a character or line at twice that size counts as 2.
+    float lines = 0.f;
+    float longest = 0.f;
+    float current = 0.f;
+    float tallest = 0.f;
+    std::vector<float> scales{1.f};
+    // A line is as tall as its largest character, an empty one as the size in force at its end.
+    auto endLine = [&] {
+        lines += tallest > 0.f ? tallest : scales.back();
+        current = tallest = 0.f;
+    };
     bool inTag = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // The tag opens before the counting and closes after it, so neither bracket is counted:
         // "<b>Hi</b>" measures 2 characters. A '<' that is never closed hides the rest of the text
         // from the count.
-        if (richText && c == '<') inTag = true;
+        if (richText && c == '<') {
+            inTag = true;
+            applySizeTag(std::string_view(text).substr(i), basePoints(fontSize), scales);
+        }
         if (!inTag) {
             if (c == '\n') {
-                ++lines;
-                current = 0;
+                endLine();
             } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                 // UTF-8 continuation bytes (10xxxxxx) are passed over, so a letter stored in two
                 // bytes counts once.
-                longest = std::max(longest, ++current);
+                current += scales.back();
+                longest = std::max(longest, current);
+                tallest = std::max(tallest, scales.back());
             }
         }
         if (richText && c == '>') inTag = false;
     }
+    endLine();
     float h = lineHeight();
     // A character is taken to be half a line high in width: "Hi" at the defaults is 2 * 1.3 * 0.5
-    // = 1.3 wide. Empty text keeps the height of one line and has no width.
-    Vector3 size{static_cast<float>(longest) * h * 0.5f, static_cast<float>(lines) * h, 0.f};
+    // = 1.3 wide, and "<size=26>Hi</size>" is 4 * 1.3 * 0.5 = 2.6 wide and 2 * 1.3 = 2.6 high.
+    // Empty text keeps the height of one line and has no width.
+    Vector3 size{longest * h * 0.5f, lines * h, 0.f};
     // The anchor says which point of the block sits at the object's origin.
     int col = static_cast<int>(anchor) % 3;
     int row = static_cast<int>(anchor) / 3;
